In the XML animation form, a frame element always describes exactly one frame, so a sheet laid out as a regular grid needs one hand-written element per cell, with every x and y worked out by hand. That is tedious and easy to get wrong.

Let a frame element stand for a run of equal cells through optional attributes: cells, columns, stepx and stepy. Steps default to the frame's size, and without columns the run is one row. The cells share the element's other values. Limit how many frames a file can add this way, and log unusable or cut counts. Elements without cells must read as before.

The frame list reader in ReadXml makes exactly one SAnimFrame per frame element. It first counts the children named "frame", sizes frames_ to that count, and then fills frames_[i] from the i-th element, moving i on by one at the end of each turn. Nothing in that loop lets one element yield a second frame.

That is awkward for the most ordinary kind of sheet, a regular grid. An eight-frame walk cycle in two rows of four needs eight elements that differ only in x and y. A slip in one of those sixteen numbers loads without complaint and shows up as a picture that jumps. The repetition carries no information, since the first cell, the number of cells and the row length determine all the rest.

I want the element itself to say this. With cells absent, an element means what it means today. With cells given, the cells run left to right and start a new row after columns of them. The distances between cells default to the frame's own w and h, and stepx and stepy override them for sheets with a gap between cells. Without columns the whole run is one row, which is the natural reading of a strip.

One alternative would be to derive the row length from the sheet width that the img element gives. I prefer the explicit attribute, because that width is only what the file states, and a wrong or missing value would silently rearrange the frames. Another would be a new kind of element beside frame. It would need its own reading of registration point, transform, alpha and anchors, whereas an attribute on frame reuses all of that as it stands.

Take an element with x 0, y 0, w 32, h 48, cells 8 and columns 4. Under the present lines the extra attributes are ignored, count is 1, and the animation has one frame covering (0, 0, 32, 48). Asking for frame 5 then gives the all-zero rectangle that GetFrameRect returns for an index that is no frame. Under the new lines there are eight frames. Index 5 is in column 5 % 4 = 1 and row 5 / 4 = 1, so its rectangle is (32, 48, 64, 96).

The storage has to change with this, because the number of frames is no longer the number of elements. I keep the counting loop, since it still decides the "does not contain any frames!" case, but its result now only reserves room. Each turn appends a frame with emplace_back and takes its reference and the pointer to the previous frame after that growth, so neither is left pointing into storage that has been moved. The cells are appended as the last step of the turn, when frame and before are no longer used.

Appending them last also settles what a cell contains. By then the first frame is complete, with inherited values and anchors included, so each cell is a copy of it with its own position. The name is copied too, so all cells of a run carry the same one. I considered numbering the names, but that would invent text the file does not hold. The next element finds the last cell of the run as its previous frame, and because that cell has the same registration point and transform, inheritance works as it would after a single frame.

The copied size needs care. FitFrame may already have cut the first frame's w or h at the largest coordinate, and a cut size must not become the step or the size of the other cells. AppendCells therefore takes both from the attributes again. With x 2147483600, w 100 and cells 2, the first frame keeps its x and is cut to w 47. The second cell would start at 2147483700, so its x stops at 2147483647, and FitFrame cuts its w to 0. Positions are worked out in 64 bits before ClampToInt32 narrows them, so the products cannot overflow.

The number of cells also needs a limit, because a few digits in the file could otherwise ask for two billion frames. A limit per element would not be enough, since a file can hold many elements, so one allowance of 4096 is shared by the whole list. An added cell uses one unit for itself and one for each anchor it copies, because an element with many anchors would otherwise multiply them without bound. The first frame of every element is free, so a list without cells can never run into the limit.

When the allowance runs out, I cut the run and log it instead of failing the load. That follows FitFrame, which also trims a value and carries on. An element without anchors that asks for 5000 cells gets 4097 frames, its own and 4096 more, and the log line names both numbers. A later element in the same list still gets its own single frame.

Bad values get the same treatment. A cells value below 1, which includes text that is not a number, is logged and gives one frame. A columns value below 1 is logged and gives one row. The messages carry the element's line from GetLine, since the author has to find one element among many. Steps are not checked: a negative step walks the other way, and a step of 0 in both directions shows the same cell again, which is a handy way to hold a picture.

The default script needs no new code. It is made after the frame list from GetFrameCount, so the cells count as frames there and a file without a script element plays all of them. I only extend the comment that explains the order. The particle renderer reads rectangles by frame index and takes the registration point of frame 0, which suits a run whose cells share that point.

The compatibility risk is small but real. A file that already carries an attribute called cells on a frame has it ignored today and would now gain frames. I chose that word over count partly because it is less likely to be in use, but the existing animation files still have to be checked for it. The chunk form has no attributes, so this option belongs to the XML form alone.

A test should load XML from memory and pin down the two-row example, a strip without columns, a run with stepx and stepy larger than the frame, and a frame after a run that inherits its registration point. It should also check that anchors and alpha reach the last cell, that 5000 cells give 4097 frames with a log line, that cells 0 gives one frame, and that the default script lists every cell.

@@ -92,6 +92,81 @@
            animation.CStr(), index, frame.x, frame.y, frame.w, frame.h);
   frame.w = w;
   frame.h = h;
+}
+
+// What the frame nodes of one list may add through their cells attribute, on top of the one frame
+// that each node always gives. An added cell counts one, and one more for each anchor it copies.
+// The number of cells takes a few digits in the file however large it is, so the file's size sets
+// no bound on it.
+constexpr size_t kMaxAddedRecords = 4096;
+
+// A frame node with a cells attribute stands for that many equal cells of a regular sheet, left to
+// right and then down.
+struct SCellRun {
+  int cells = 1;
+  // Cells in one row.
+  int columns = 1;
+  // From one cell's left edge to the next one's, and from one row's top edge to the next one's.
+  int stepx = 0, stepy = 0;
+};
+
+SCellRun ReadCellRun(const TString& animation, const TXmlNode* node)
+{
+  SCellRun run;
+  if (!HasAttr(node, "cells"))
+    return run;
+  run.cells = AttrInt(node, "cells");
+  if (run.cells < 1) {
+    DebugLog("Animation %s: the frame on line %d asks for %d cells and is read as one", animation.CStr(),
+             node->GetLine(), run.cells);
+    run.cells = 1;
+  }
+  // Without columns the whole run is one row.
+  run.columns = run.cells;
+  if (HasAttr(node, "columns")) {
+    const int columns = AttrInt(node, "columns");
+    if (columns >= 1)
+      run.columns = columns;
+    else
+      DebugLog("Animation %s: the frame on line %d asks for %d columns and is read as one row", animation.CStr(),
+               node->GetLine(), columns);
+  }
+  // Cells touch unless the file sets them apart. The size is read from the node, since FitFrame may
+  // have cut the one in the frame.
+  run.stepx = AttrInt(node, HasAttr(node, "stepx") ? "stepx" : "w");
+  run.stepy = AttrInt(node, HasAttr(node, "stepy") ? "stepy" : "h");
+  return run;
+}
+
+// Appends the cells after the first, which is the last frame in frames and already complete. They
+// differ from it in their position alone, unless FitFrame has to cut one. spare is what is left of
+// kMaxAddedRecords for the list.
+void AppendCells(const TString& animation, const TXmlNode* node, std::vector<SAnimFrame>& frames, size_t& spare)
+{
+  const SCellRun run = ReadCellRun(animation, node);
+  if (run.cells == 1)
+    return;
+  // A copy, because the vector may move its elements as it grows.
+  const SAnimFrame first = frames.back();
+  const size_t cost = 1 + first.anchors.size();
+  const size_t wanted = static_cast<size_t>(run.cells) - 1;
+  const size_t added = std::min(wanted, spare / cost);
+  if (added < wanted)
+    DebugLog("Animation %s: the frame on line %d asks for %d cells and gets %d, as many as the list may still add",
+             animation.CStr(), node->GetLine(), run.cells, static_cast<int>(added) + 1);
+  spare -= added * cost;
+  for (size_t i = 1; i <= added; ++i) {
+    // With 4 columns, cell 5 lies in column 1 of row 1.
+    const int64_t column = static_cast<int64_t>(i) % run.columns;
+    const int64_t row = static_cast<int64_t>(i) / run.columns;
+    SAnimFrame cell = first;
+    cell.x = ClampToInt32(first.x + column * run.stepx);
+    cell.y = ClampToInt32(first.y + row * run.stepy);
+    cell.w = AttrInt(node, "w");
+    cell.h = AttrInt(node, "h");
+    FitFrame(animation, static_cast<int>(frames.size()), cell);
+    frames.push_back(std::move(cell));
+  }
 }
 
 // Smallest record of one frame in the chunk form: six ints, the transform, an empty name and no
@@ -265,9 +340,8 @@
   }
 
   if (const TXmlNode* list = sequence->FindChild("framelist")) {
-    // Counting first lets the vector be sized once, so the references and the pointer to the
-    // previous frame stay valid in the loop below. Both loops skip children with other names, so i
-    // stays below count.
+    // Counts the nodes, not the frames: a node with a cells attribute gives several. Both loops
+    // skip children with other names.
     size_t count = 0;
     for (const auto& child : list->GetChildren())
       count += child->GetName() == "frame";
@@ -275,21 +349,28 @@
       DebugLog("Animation %s does not contain any frames!", animationName_.CStr());
       ok = false;
     } else {
-      frames_.assign(count, SAnimFrame());
-      size_t i = 0;
+      // Enough for a list without cells attributes; with them the vector grows further.
+      frames_.clear();
+      frames_.reserve(count);
+      // One allowance for the whole list, so that many nodes cannot add up past it.
+      size_t spare = kMaxAddedRecords;
       for (const auto& child : list->GetChildren()) {
         if (child->GetName() != "frame")
           continue;
         const TXmlNode* node = child.get();
-        SAnimFrame& frame = frames_[i];
+        // The reference and the pointer below are taken after the vector has grown, and it does not
+        // grow again before AppendCells at the end of the turn.
+        SAnimFrame& frame = frames_.emplace_back();
+        const size_t index = frames_.size() - 1;
         // The previous frame is already complete, inherited values included, so a value carries on
         // until a frame gives its own: regx 10 on the first frame alone reaches every later one.
-        const SAnimFrame* before = i > 0 ? &frames_[i - 1] : nullptr;
+        // After a run of cells it is the last cell, which has the values of the run's node.
+        const SAnimFrame* before = index > 0 ? &frames_[index - 1] : nullptr;
         frame.x = AttrInt(node, "x");
         frame.y = AttrInt(node, "y");
         frame.w = AttrInt(node, "w");
         frame.h = AttrInt(node, "h");
-        FitFrame(animationName_, static_cast<int>(i), frame);
+        FitFrame(animationName_, static_cast<int>(index), frame);
         frame.name = node->GetAttribute("name");
         // Alpha is not inherited: a frame without the attribute is fully opaque even after a faded
         // one.
@@ -325,7 +406,9 @@
           anchor.y = AttrInt(anchorNode.get(), "y");
           frame.anchors.push_back(std::move(anchor));
         }
-        ++i;
+        // Last, because the cells copy the finished frame, anchors included, and because frame and
+        // before may point to freed storage afterwards.
+        AppendCells(animationName_, node, frames_, spare);
       }
     }
   } else {
@@ -340,7 +423,8 @@
     if (scriptText_.Length() == 0)
       scriptText_ = script->GetText();
   } else {
-    // Must follow the frame list, because the default script names each frame that was read.
+    // Must follow the frame list, because the default script names each frame that was read, the
+    // added cells of a run included.
     scriptText_ = MakeDefaultScript(GetFrameCount());
   }
   return ok;
